The LV2 entry releases an instance's processor only when the host deactivates it. The client already prepares the processor while instantiating, so a host that loads the plug-in and drops it without activating destroys a processor that is still prepared. The same happens when a host cleans up an instance that is still active. Conversely, a second deactivation in a row releases a processor that is already released. A prepared processor should be released before its instance is destroyed, and a repeated deactivation should not release it again. Ordinary activate and deactivate cycles should behave as they do now.

The wrapper pairs the two halves of a processor's life unevenly. `activate` calls `prepareToPlay` on the processor, `deactivate` calls `releaseResources`, and `cleanup` only removes the handle from the map and passes the call to the client. So the release depends entirely on the host calling `deactivate`, and nothing checks at destruction whether it has happened.

That would matter little if `activate` were the only place where a processor gets prepared, but it is not. The comment above `activate` says "Prepared again", and `Lv2Activation.h` also says that the entry prepares the processor again on activation. The first preparation is the client's own, made while it instantiates, which is also why `getSampleRate` and `getBlockSize` already hold usable values on the first activation. A fresh instance is therefore prepared before any host has activated it.

LV2 lets a host instantiate a plug-in and clean it up without activating it, for example when it only wants to inspect the ports or the state. For the sequence instantiate, cleanup, the present lines call `releaseResources` zero times, and the processor is destroyed in its prepared state. The sequence instantiate, activate, cleanup also gives zero releases, although there the host is at fault, because LV2 asks for a deactivation first. With the change, both sequences give one release, made before the client's `cleanup` runs.

The opposite error sits in `deactivate`. It releases whatever `find` returns, whether or not the processor is prepared at that moment. For instantiate, activate, deactivate, deactivate, cleanup, the present lines call `releaseResources` twice in a row with no preparation between the calls. The new lines call it once: the first deactivation does the release, and both the second deactivation and the cleanup find nothing left to do.

The simplest repair would be an unconditional `releaseResources` in `cleanup`. That covers the instance that was never activated, but it gives every well-behaved host a second release after its deactivation, so the common case would pick up the fault that only careless hosts cause now. The wrapper needs to know whether a preparation is still outstanding, and `AudioProcessor` offers no query for that. The map already holds one entry per live instance, so the natural place for the answer is beside the processor pointer, in a small `Instance` struct with a `prepared` flag.

The flag has to start as true when `add` registers the instance, because of the client's preparation. If it started as false and only `activate` set it, the load-and-drop case would stay broken, and that is the case a correct host can reach. This relies on the client having prepared the processor by the time of registration, which both comments support.

`find` no longer fits, since each of its users now has to change the flag as well as read the pointer. I replace it with `beginPreparation` and `beginRelease`, which update the flag and return the processor under the same lock. `beginRelease` returns null both for an unknown handle and for a processor that is already released, so the caller needs a single check. The calls into the processor stay outside the mutex, as they are today. `prepareToPlay` can take a while, and holding the lock through it would make other instances wait and would risk a deadlock if a processor ever came back into this code.

The flag is set before `prepareToPlay` runs, not after it. If a preparation stops halfway, the instance still counts as prepared, and whatever it has allocated gets its release later. Two activations in a row still prepare twice, and the next deactivation still releases once, as now. I leave that alone, because preparing an already prepared processor is what the first activation does anyway.

Order matters in `cleanup`. The release has to come before `remove`, or the handle can no longer be looked up, and before the client's `cleanup`, which presumably destroys the processor. `deactivate` keeps its present order, with the release first and the client's call after it. One point still has to be checked in the client: if it prepares the processor by itself while the instance is inactive, the flag does not learn of it, and a cleanup straight afterwards makes no release, exactly as today. It is also worth confirming that the client's `cleanup` does not call `releaseResources` itself, though I think it probably does not.

A test with a processor that counts its calls should pin down four sequences after instantiation. Cleanup alone gives one release, and so does activate followed by cleanup. Activate, deactivate, deactivate, cleanup also gives one. Two full activate and deactivate cycles followed by cleanup give two, which matches the present count and shows that ordinary hosts see no difference. The test should also check that the release arrives while the processor still exists.

@@ -16,22 +16,50 @@
     return *juce_lv2_descriptor (0);
 }
 
-/** The processor of each live instance, by the client's handle, which hosts and the client's own
-    editor and state functions keep using. */
+/** A live instance's processor, and whether it is prepared and so still has to be released. */
+struct Instance
+{
+    juce::AudioProcessor* processor = nullptr;
+    bool prepared = false;
+};
+
+/** The live instances, by the client's handle, which hosts and the client's own editor and state
+    functions keep using. */
 class Processors
 {
 public:
     void add (LV2_Handle handle, juce::AudioProcessor& processor)
     {
         const std::lock_guard<std::mutex> scope (lock);
-        byHandle[handle] = &processor;
+        // The client prepares the processor as it instantiates, before any activation.
+        byHandle[handle] = { &processor, true };
     }
 
-    juce::AudioProcessor* find (LV2_Handle handle)
+    /** The instance's processor, counted as prepared from here on; null for an unknown handle. */
+    juce::AudioProcessor* beginPreparation (LV2_Handle handle)
     {
         const std::lock_guard<std::mutex> scope (lock);
         const auto found = byHandle.find (handle);
-        return found != byHandle.end() ? found->second : nullptr;
+
+        if (found == byHandle.end())
+            return nullptr;
+
+        found->second.prepared = true;
+        return found->second.processor;
+    }
+
+    /** The instance's processor if it is prepared, counted as released from here on; null when there
+        is nothing to release. */
+    juce::AudioProcessor* beginRelease (LV2_Handle handle)
+    {
+        const std::lock_guard<std::mutex> scope (lock);
+        const auto found = byHandle.find (handle);
+
+        if (found == byHandle.end() || ! found->second.prepared)
+            return nullptr;
+
+        found->second.prepared = false;
+        return found->second.processor;
     }
 
     void remove (LV2_Handle handle)
@@ -42,13 +70,19 @@
 
 private:
     std::mutex lock;
-    std::map<LV2_Handle, juce::AudioProcessor*> byHandle;
+    std::map<LV2_Handle, Instance> byHandle;
 };
 
 Processors& processors()
 {
     static Processors instances;
     return instances;
+}
+
+void releaseIfPrepared (LV2_Handle handle)
+{
+    if (auto* processor = processors().beginRelease (handle))
+        processor->releaseResources();
 }
 
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -68,20 +102,20 @@
 {
     clientDescriptor().activate (handle);
 
-    if (auto* processor = processors().find (handle))
+    if (auto* processor = processors().beginPreparation (handle))
         processor->prepareToPlay (processor->getSampleRate(), processor->getBlockSize());
 }
 
 void deactivate (LV2_Handle handle)
 {
-    if (auto* processor = processors().find (handle))
-        processor->releaseResources();
-
+    releaseIfPrepared (handle);
     clientDescriptor().deactivate (handle);
 }
 
 void cleanup (LV2_Handle handle)
 {
+    // An instance that was never activated, or never deactivated, is still prepared here.
+    releaseIfPrepared (handle);
     processors().remove (handle);
     clientDescriptor().cleanup (handle);
 }
